The volume node offers four dB ranges, each with its own unity level, gain precision and silence floor. However, the tests for silence, bypass, plain scaling, the morph stop command and the level taken again after form loading use a single range apiece. The floor test also starts from volume 0, so it would pass even if the dB setter did nothing. Please have these behaviours checked on all four ranges, including a level just above the floor, and check that group members on different ranges move together in decibels. A slip on one scale should not go unnoticed.

The node's gain is a whole number whose meaning depends on the dB range. Unity is 255, 1023, 4095 or 32767, the gain has 8, 10, 12 or 15 fractional bits, and the silence floor is -48, -60, -72 or -92 dB. Any decision that compares the volume with 0 or with unity therefore depends on the range. The input modes are exactly such decisions.

The ModeGraph fixture builds its node and leaves the range at its default, which is the 60 dB scale. Its tests then use the literals of that scale: -60.0 for the floor, 1023 for unity, and 512 with a shift of 10 for scaling. If InputMode compared the volume with a fixed 1023, these tests would still pass, while a node at 32767 on the 90 dB range would multiply where it should bypass.

The floor test has a second weakness. The fixture says that each test starts at volume 0, and the test then writes -60 dB and expects silence. A setter that ignored the call would leave the volume at 0 and give the same silence. I want the volume to be nonzero before the floor is written, so that the silence has to come from the setter.

The morph stop test and the form-loading test are bound to one range in the same way. The first glides toward 1023. The second writes -6 dB, switches to the 90 dB range and expects 16422. Both behaviours are meant to hold on any scale, so I would rather state the rule once and run it on all four.

The natural tool is a value-parameterised fixture, because the file already uses TestWithParam for its gain tables. A loop inside each test body is the other candidate. However, an ASSERT in a loop ends the test at the first bad range and hides the others, and each mode test would have to rebuild its graph on every pass. With parameters, every range gets a fresh graph and its own result.

The four rows live in one array, kRangeCases, which feeds both ModeGraph and a small fixture for the tests that need no shared graph. I write the numbers out instead of calling DbRangeRow. The engine presumably takes its levels from that same table, so a wrong entry there would move the expectation along with the result. Literal values keep the check independent.

Each row holds unity, one half, the fractional bits, the floor and the volume of -6 dB. Half and -6 dB are kept apart on purpose. On the 60 dB scale one half is 512, while -6 dB is 1023 × 10^(-6/20), about 512.7, which rounds to 513. On the 48 dB scale the two happen to meet at 128, and on the 90 dB scale they are 16384 and 16422.

For scaling, take the first input sample of 1000. The present test computes 1000 × 512 >> 10, which is 500. On the 90 dB row the same test computes 1000 × 16384 >> 15, which is also 500. The largest sample in the block is 1015, and 1015 × 16384 is about 16.6 million, so no product wraps and a failure can only point at the gain or the shift.

Just above the floor lies the opposite edge of the silence decision. At 0.1 dB above it, the rounded volume is 1 on each scale: about 1.03 on 48 dB, 1.04 on 60 dB, 1.04 on 72 dB and, from -91.9 dB, about 0.83 rounded up on 90 dB. The node must then report imProcess and pull its source once for a single block of 16 frames. The output there is the sample shifted by the fractional bits, so 1000 becomes 3 on the 48 dB scale and 0 on the other three. That is why the test counts source calls and does not rely on hearing something.

The bypass test keeps its shape. It renders one block so that the applied gain arrives at unity, then expects the source's own block on the device output and the samples from 2000 upward. Only the volume changes, from the literal 1023 to the row's unity level. I make no claim about the samples of the first block, since the test only uses it to let the gain arrive.

For morph stop, the one-second glide and the 2048 rendered frames stay as they are. That is roughly 46 ms, so the gain should lie strictly between 0 and the target on every scale, and the two assertions guard that before the stop is sent. The final check remains that the volume equals the rounded gliding gain. On the 48 dB scale the numbers are small, so the rounding matters most there.

The loading test writes the level first and the range second, then expects Loaded to give 128, 513, 2052 or 16422. On the 60 dB row the range does not change, so that row shows that taking the level again does no harm when nothing moved. The second node, which was given the volume 700 and no level in dB, keeps its check unchanged.

Groups are the one place where two scales meet. A group move is defined in decibels, so a member on the 90 dB range must follow one on the 60 dB range by the same amount although their raw volumes differ widely. I let such a member join at -20 dB, move the first member from about -10 to -4 dB and expect both to rise by 6 dB. Then I set the new member back to -20 dB and expect the first to return, which tests the opposite direction as well. The range has to be set before the level and the group, because otherwise the member's reference would probably belong to the wrong scale.

The tolerance of 0.05 dB in the group test covers whole-number volumes. Near -10 dB on the 1023 scale the volume is about 323, where one unit is roughly 0.027 dB, and on the 90 dB scale it is far finer. A member on the 48 dB range would sit at about 25 for -20 dB, where half a unit is already about 0.17 dB, so I choose the finest scale for this check and keep the bound tight.

@@ -48,6 +48,46 @@
         EXPECT_EQ(vol.zmDXMessageChangeReset(), "M_Reset");
     }
 
+    // What one dB range means for the node: the gain of unity, the gain of exactly one half, the
+    // fractional bits of the gain, the floor at which it falls silent, and the volume of -6 dB.
+    struct RangeCase {
+        TDXdbRange range;
+        std::int32_t unity;
+        std::int32_t half;
+        int fractionBits;
+        double floorDb;
+        std::int32_t sixDown;
+    };
+
+    // Written out rather than read from the engine's range table, so a slip there shows here.
+    constexpr RangeCase kRangeCases[] = {
+        { TDXdbRange::dBr48dB, 255, 128, 8, -48.0, 128 },
+        { TDXdbRange::dBr60dB, 1023, 512, 10, -60.0, 513 },
+        { TDXdbRange::dBr72dB, 4095, 2048, 12, -72.0, 2052 },
+        { TDXdbRange::dBr90dB, 32767, 16384, 15, -92.0, 16422 },
+    };
+
+    // For the tests that hold on every range and build their own node.
+    class TransVolOnRange : public ::testing::TestWithParam<RangeCase> { };
+
+    INSTANTIATE_TEST_SUITE_P(Ranges, TransVolOnRange, ::testing::ValuesIn(kRangeCases));
+
+    TEST_P(TransVolOnRange, decibelsAreReadAndSetAgainstTheRangesUnityLevel)
+    {
+        const RangeCase c = GetParam();
+        Component form(nullptr);
+        TzmDXTransVol vol(&form);
+        vol.SetzmDXdbRange(c.range);
+        EXPECT_EQ(vol.zmDXdb0Level(), c.unity);
+        EXPECT_NEAR(vol.zmDXVolumedB(), 20 * std::log10(1.0 / c.unity), 1e-9)
+            << "a volume of 0 reads as the level of 1";
+        vol.SetzmDXVolume(c.half);
+        EXPECT_NEAR(
+            vol.zmDXVolumedB(), 20 * std::log10(static_cast<double>(c.half) / c.unity), 1e-9);
+        vol.SetzmDXVolumedB(0.0);
+        EXPECT_EQ(vol.zmDXVolume(), c.unity);
+    }
+
     // One row of the dB table: the range, the level set in dB, and the volume expected after
     // rounding.
     struct DbCase {
@@ -133,17 +173,23 @@
             GainCase { TDXdbRange::dBr72dB, { 500, -501, 16415, -16416, -1, 0, -106561 } },
             GainCase { TDXdbRange::dBr90dB, { 501, -502, 16421, -16422, -1, 0, 26771 } }));
 
-    // Shared graph for the input-mode tests: a counting source feeds the node, and the node's
-    // output goes to the device. Each test starts at the default volume of 0.
-    struct ModeGraph : ::testing::Test {
+    // Shared graph for the input-mode tests, run on every range: a counting source feeds the node,
+    // and the node's output goes to the device. Each test starts at the default volume of 0.
+    struct ModeGraph : ::testing::TestWithParam<RangeCase> {
         OfflineGraph graph { 44100, 16, 1 };
         CounterSource* source = graph.Add<CounterSource>("Source");
         TzmDXTransVol* vol = graph.Add<TzmDXTransVol>("Vol", { "Source" });
-        ModeGraph() { graph.Output("Vol", 0); }
-    };
+        ModeGraph()
+        {
+            vol->SetzmDXdbRange(GetParam().range);
+            graph.Output("Vol", 0);
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Ranges, ModeGraph, ::testing::ValuesIn(kRangeCases));
 
     // The source's call counter shows it was never processed while the node reported silence.
-    TEST_F(ModeGraph, atVolumeZeroTheNodeIsSilentAndItsInputIsNotComputed)
+    TEST_P(ModeGraph, atVolumeZeroTheNodeIsSilentAndItsInputIsNotComputed)
     {
         const auto out = graph.Render(64);
         EXPECT_TRUE(IsSilent(out[0]));
@@ -151,19 +197,35 @@
         EXPECT_EQ(vol->InputMode(), imSilence);
     }
 
-    TEST_F(ModeGraph, atTheFloorInDecibelsTheNodeIsSilentToo)
-    {
-        // -60 dB is the floor on the default range, so this lands on volume 0 and the same silence
-        // mode.
-        vol->SetzmDXVolumedB(-60.0);
+    TEST_P(ModeGraph, atTheFloorInDecibelsTheNodeIsSilentToo)
+    {
+        // An audible volume is set first, so the silence comes from the level at the floor and not
+        // from the volume of 0 the node starts with.
+        vol->SetzmDXVolume(GetParam().half);
+        vol->SetzmDXVolumedB(GetParam().floorDb);
         const auto out = graph.Render(64);
         EXPECT_TRUE(IsSilent(out[0]));
         EXPECT_EQ(source->processCalls, 0);
-    }
-
-    TEST_F(ModeGraph, atUnityTheInputBlockPassesUntouched)
-    {
-        vol->SetzmDXVolume(1023);
+        EXPECT_EQ(vol->InputMode(), imSilence);
+    }
+
+    // A tenth of a decibel above the floor rounds to a volume of 1 on every range. The output may
+    // still be all zero after the shift, so the source's counter tells that the input is computed.
+    TEST_P(ModeGraph, justAboveTheFloorTheInputIsComputedAndScaled)
+    {
+        const RangeCase c = GetParam();
+        vol->SetzmDXVolumedB(c.floorDb + 0.1);
+        EXPECT_EQ(vol->zmDXVolume(), 1);
+        const auto out = graph.Render(16);
+        EXPECT_EQ(vol->InputMode(), imProcess);
+        EXPECT_EQ(source->processCalls, 1);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[0][i], (1000 + i) >> c.fractionBits);
+    }
+
+    TEST_P(ModeGraph, atUnityTheInputBlockPassesUntouched)
+    {
+        vol->SetzmDXVolume(GetParam().unity);
         graph.Render(16); // the first block still scales: the applied gain arrives at unity in it
         const auto out = graph.Render(16);
         EXPECT_EQ(vol->InputMode(), imBypass);
@@ -174,15 +236,16 @@
             EXPECT_EQ(out[0][i], 2000 + i);
     }
 
-    TEST_F(ModeGraph, betweenSilenceAndUnityTheNodeScales)
-    {
-        // 512 is below unity, so the node multiplies: (1000 + i) × 512 >> 10, for example 1000
-        // becomes 500.
-        vol->SetzmDXVolume(512);
+    TEST_P(ModeGraph, betweenSilenceAndUnityTheNodeScales)
+    {
+        // One half is below unity, so the node multiplies: on the 60 dB range (1000 + i) × 512 >>
+        // 10. On every range 1000 becomes 500.
+        const RangeCase c = GetParam();
+        vol->SetzmDXVolume(c.half);
         const auto out = graph.Render(16);
         EXPECT_EQ(vol->InputMode(), imProcess);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(out[0][i], (1000 + i) * 512 >> 10);
+            EXPECT_EQ(out[0][i], (1000 + i) * c.half >> c.fractionBits);
     }
 
     // A level moved during playback glides: no step in the output is much larger than the
@@ -232,20 +295,22 @@
         }
     }
 
-    // After 2048 frames of a 1 s glide from 0 toward 1023, the applied gain sits strictly between
-    // the two. The stop command rounds it into the volume.
-    TEST(TzmDXTransVol, morphStopTakesTheGlidingGainAsTheVolume)
-    {
+    // After 2048 frames of a 1 s glide from 0 toward the range's unity, the applied gain sits
+    // strictly between the two. The stop command rounds it into the volume.
+    TEST_P(TransVolOnRange, morphStopTakesTheGlidingGainAsTheVolume)
+    {
+        const RangeCase c = GetParam();
         OfflineGraph graph(44100, 256, 1);
         graph.SetSources({ std::vector<std::int32_t>(256, 1000) });
         auto* vol = graph.Add<TzmDXTransVol>("Vol", { "In0" });
+        vol->SetzmDXdbRange(c.range);
         vol->SetzmDXMorphTime(1.0);
-        vol->SetzmDXVolume(1023);
+        vol->SetzmDXVolume(c.unity);
         graph.Output("Vol", 0);
         graph.Render(2048);
         const double glided = vol->GlidedVolume();
         ASSERT_GT(glided, 0.0);
-        ASSERT_LT(glided, 1023.0);
+        ASSERT_LT(glided, static_cast<double>(c.unity));
         TDXMsg stop = MakeMsg("M_MorphCommand");
         stop.IntValue = kMorphCommandStop;
         vol->MessageReceive(nullptr, stop);
@@ -291,6 +356,27 @@
         EXPECT_NEAR(b->zmDXVolumedB(), bBefore + moved, 0.05);
         EXPECT_EQ(other->zmDXVolumedB(), otherBefore) << "another group";
         EXPECT_NEAR(a->zmDXVolumedB(), -4.0, 0.05) << "the change is not echoed back";
+    }
+
+    // The group moves in decibels, not in volumes: a member on the 90 dB range follows one on the
+    // 60 dB range by the same 6 dB, and leads it back the same way.
+    TEST_F(GroupHub, membersOnDifferentRangesMoveByTheSameDecibels)
+    {
+        // The range comes first, then the level on that range, and only then the group.
+        TzmDXTransVol* wide = Member("D", -20.0, 0);
+        wide->SetzmDXdbRange(TDXdbRange::dBr90dB);
+        wide->SetzmDXVolumedB(-20.0);
+        wide->SetzmDXGroup(1);
+        const double aBefore = a->zmDXVolumedB();
+        const double wideBefore = wide->zmDXVolumedB();
+        EXPECT_NEAR(wideBefore, -20.0, 0.05);
+        a->SetzmDXVolumedB(-4.0);
+        const double moved = a->zmDXVolumedB() - aBefore;
+        EXPECT_NEAR(moved, 6.0, 0.05);
+        EXPECT_NEAR(wide->zmDXVolumedB(), wideBefore + moved, 0.05);
+        wide->SetzmDXVolumedB(-20.0);
+        EXPECT_NEAR(wide->zmDXVolumedB(), wideBefore, 0.05);
+        EXPECT_NEAR(a->zmDXVolumedB(), aBefore, 0.05) << "back at its own reference";
     }
 
     TEST_F(GroupHub, aGroupResetTakesThePresentLevelsAsReference)
@@ -340,18 +426,20 @@
     }
 
     // While the form loads, a dB level written before the range is applied again at Loaded on the
-    // range set later: -6 dB on the 90 dB range gives 16422, as in the dB table.
-    TEST(TzmDXTransVol, theLevelWrittenBeforeTheRangeIsTakenAgainWhenTheFormHasLoaded)
-    {
+    // range set later: -6 dB on the 90 dB range gives 16422, as in the dB table. On the 60 dB range,
+    // which the node starts with, taking the level again changes nothing.
+    TEST_P(TransVolOnRange, theLevelWrittenBeforeTheRangeIsTakenAgainWhenTheFormHasLoaded)
+    {
+        const RangeCase c = GetParam();
         Component form(nullptr);
         auto* byDb = new TzmDXTransVol(&form);
         auto* byVolume = new TzmDXTransVol(&form);
         form.BeginLoading();
         byDb->SetzmDXVolumedB(-6.0);
-        byDb->SetzmDXdbRange(TDXdbRange::dBr90dB);
+        byDb->SetzmDXdbRange(c.range);
         byVolume->SetzmDXVolume(700);
         form.Loaded();
-        EXPECT_EQ(byDb->zmDXVolume(), 16422);
+        EXPECT_EQ(byDb->zmDXVolume(), c.sixDown);
         EXPECT_EQ(byVolume->zmDXVolume(), 700) << "no level in dB was written: the volume stays";
     }
 
